Moving an entity from one parent to another with `World::set_parent` makes its `Parent` component look brand new. The tick at which the component was added is overwritten with the current tick, so code that looks for newly added `Parent` components cannot tell a moved entity from one that has just been attached for the first time.

A move should count as a change to the existing component and leave its added tick alone. First attachment must still count as both added and changed, and the `Children` lists, sibling order and return values must stay as they are.

When the requested parent differs from the current one, `set_parent` calls `detach_from_parent(child)` and then `insert(child, Parent{parent})`. The first call removes the `Parent` component from the child and takes the child out of the former parent's `Children`. By the time `insert` runs, the child has no `Parent` at all, even though it had one a moment earlier.

That matters because `ComponentStorage::insert` distinguishes two cases. If the entity already has the component, the value is replaced and only the changed tick is set. Otherwise the component is new, and both the added tick and the changed tick are set. The removal just before always puts a move into the second case, so the storage records an arrival where a replacement took place. The storage is right about what it was told; the sequence in `set_parent` is what is wrong.

Take a child attached under `a` at tick 1 and moved under `b` at tick 5. At present its `Parent` ends up with an added tick of 5 and a changed tick of 5, exactly like a child attached for the first time at tick 5. If the existing `Parent` is overwritten instead, the same move leaves the added tick at 1 and sets the changed tick to 5, which is what a replacement means everywhere else in the storage.

The removal has a second effect. `ComponentStorage::remove` fills the gap with the last element, and the new component is then appended. With `Parent` components stored in the order x, y, z, moving x today first gives z, y and then z, y, x. Overwriting in place keeps x, y, z. I would not promise that order to anyone, but a move has no reason to shuffle the components of unrelated entities.

The fix is therefore to leave the child's `Parent` in place during a move, take the child out of the former parent's list, and let `insert` replace the value. `detach_from_parent` cannot serve here as it stands, because it does both halves of the detaching. It is still right when the child really loses its parent, so I keep it for that and only move its list handling into a helper that `set_parent` can call as well.

I considered calling `insert` first and detaching afterwards. That fails because `detach_from_parent` finds the list to edit through the child's own `Parent`, which would already name the new parent. Saving the added tick and restoring it is no better: the storage offers `mark_changed` for the changed tick but no way to set the added tick, and restoring it would only hide an unnecessary removal. Writing through `get_mut<Parent>` would work for a move but needs a separate branch for a child without a parent, whereas `insert` already covers both cases.

The helpers can be free functions in an unnamed namespace that take a `World&`, since `get_mut`, `insert` and `remove` are public. New private members would have to be declared in the class, and nothing outside this code needs them. One helper takes a child out of a parent's `Children` and drops the component once the list is empty. Its counterpart appends a child or creates the list. Keeping the two side by side puts the rule that `has<Children>` implies a non-empty list in one place.

In `set_parent` I read the former parent once and use it both for the early return and for the list removal. If it equals the requested parent, the function still returns true before touching anything, so the child keeps its place among its siblings and no tick moves. If it is null, there is no list to edit, and `insert` creates the component with both ticks set. If it names an entity whose `Children` cannot be found, `get_mut` returns a null pointer and the helper does nothing, which matches the present behaviour.

A child that goes through `remove_parent` and is attached again later still gets a fresh added tick, and that is correct because the component really was absent in between. The visible difference is limited to moves: a filter on added `Parent` components stops matching them, while a filter on changed ones still does. Any system that reacts to moves by looking for added components would have to look for changed ones instead, which I should check for, although the changed tick is probably what such systems use already.

A test should attach a child, advance the change tick, move the child and then read both ticks from `storage<Parent>()`, expecting the old added tick and the new changed tick. It should also check that the former parent loses its `Children` when its only child leaves, and that the new parent lists the child last. A first attachment at a later tick should show equal added and changed ticks, so that the distinction is pinned from both sides.

@@ -2,8 +2,9 @@
  * Hands out entity ids and keeps the parent/child links between entities. An id pairs a slot index
  * with a generation; despawning raises the slot's generation, so an older id stops matching once
  * the index is reused. A link is stored twice, as Parent on the child and Children on the parent,
- * and the methods here change both sides together. Recursive despawning lists the subtree first
- * and then despawns it from the bottom up.
+ * and the methods here change both sides together. A child that moves to another parent keeps its
+ * Parent component and only gets a new value in it, so the move counts as a change and not as an
+ * addition. Recursive despawning lists the subtree first and then despawns it from the bottom up.
  */
 #include <velmora/ecs/world.hpp>
 
@@ -12,6 +13,33 @@
 #include <cstdlib>
 
 namespace velmora {
+
+namespace {
+
+// Takes `child` out of the Children of `parent`; the child's own Parent is left to the caller.
+void unlist_child(World& world, Entity parent, Entity child) {
+    Children* kids = world.get_mut<Children>(parent);
+    if (kids == nullptr) {
+        return;
+    }
+    std::erase(kids->entities, child);
+    // An empty list is dropped, so has<Children> means there is something in it.
+    if (kids->entities.empty()) {
+        world.remove<Children>(parent);
+    }
+}
+
+// Puts `child` last in the Children of `parent`, creating the list for a first child. The child's
+// own Parent is left to the caller.
+void list_child(World& world, Entity parent, Entity child) {
+    if (Children* kids = world.get_mut<Children>(parent)) {
+        kids->entities.push_back(child);
+    } else {
+        world.insert(parent, Children{{child}});
+    }
+}
+
+} // namespace
 
 Entity World::spawn_empty() {
     ++live_count_;
@@ -118,13 +146,7 @@
         return;
     }
     remove<Parent>(child);
-    if (Children* kids = get_mut<Children>(parent)) {
-        std::erase(kids->entities, child);
-        // An empty list is dropped, so has<Children> means there is something in it.
-        if (kids->entities.empty()) {
-            remove<Children>(parent);
-        }
-    }
+    unlist_child(*this, parent, child);
 }
 
 bool World::set_parent(Entity child, Entity parent) {
@@ -138,17 +160,18 @@
             return false; // would make a cycle
         }
     }
-    if (parent_of(child) == parent) {
+    const Entity former = parent_of(child);
+    if (former == parent) {
         // Returning early keeps the child's place among its siblings.
         return true;
     }
-    detach_from_parent(child);
+    if (!former.is_null()) {
+        unlist_child(*this, former, child);
+    }
+    // A former Parent is still in place here, so insert replaces its value and keeps its added
+    // tick. Removing it first would make every move look like a first attachment.
     insert(child, Parent{parent});
-    if (Children* kids = get_mut<Children>(parent)) {
-        kids->entities.push_back(child);
-    } else {
-        insert(parent, Children{{child}});
-    }
+    list_child(*this, parent, child);
     return true;
 }
 
